Showing the handwriting keyboard or osk with a rectangle that has no usable size goes wrong. When the edges are equal, swapped, or so far apart that the width or height overflows, the tool is still given that zero, negative or meaningless size, and osk also keeps it in its settings. Such a rectangle should count as no placement. The keyboard should still be shown, at a place of its own choosing, and osk's stored placement should stay as it was. Usable rectangles, including ones with negative edges, and the results returned must not change.

All three show functions that take a rectangle pass it on without asking whether a keyboard can fit in it. ShowOsk writes WindowLeft, WindowTop, WindowWidth and WindowHeight on every call, with the last two computed by Extent. ShowPenToolKeyboard hands the four edges to PenKeyboardStartArguments and PenToolPlaceArguments, which probably compute the size through Extent as well. Extent is a plain subtraction that wraps on overflow, so a zero or negative size goes straight to the tool. The album editor passes the edges of TitleKeyboardRect, so a rectangle that is not laid out yet would probably arrive here as four zeros.

With 0, 0, 0, 0, ShowOsk today stores a WindowWidth of 0 and a WindowHeight of 0 and then opens osk. With 110, 20, 10, 70 the horizontal edges are swapped, so Extent gives -100 and WindowWidth is stored as 0xFFFFFF9C. The registry case is the worse one, because the values outlive the call: osk started later by any other means would probably read them too. For the handwriting keyboard the bad size lasts only as long as that command.

I want one question answered in one place: can these edges hold a keyboard? Comparing left with right and top with bottom is necessary but not sufficient. With left at -2000000000 and right at 2000000000 the order is correct, yet Extent wraps to -294967296. Testing only the sign of Extent is not sufficient either, because swapping those two edges wraps to 294967296, which looks like a valid width. So the helper, CanHoldKeyboard, requires both the right order and a positive Extent, in each direction.

The next question is what to do when the answer is no. Returning an error would leave the user of a tablet with no keyboard at all, although the only thing wrong is its position. Correcting the rectangle, by swapping the edges or substituting a default size, would mean inventing a position nobody asked for. Showing the keyboard without a placement is the mildest outcome, and there is a precedent for it: ShowTabTip takes no rectangle and lets the tool decide.

For osk that means skipping the four registry writes and nothing else. The running window is still closed first and osk is still opened, so the sequence and the returned HRESULT stay as they are. With 0, 0, 0, 0 the stored placement is left as it was, and osk starts from that. With 10, 20, 500, 300 the values are 10, 20, 490 and 280, as today. A negative left edge such as -10 with a right edge of 200 is still valid, since monitors can lie left of the primary one; its width is 210 and it is stored as before.

For the handwriting tool I use two fixed argument texts that leave out the placement options. The keyboard is started with " -nosplash -mode VKB", and the manager then gets " -start 1 -minimize 0", which still asks for a visible keyboard. The hide function already runs the manager with " -minimize 1" alone, so the options probably do not depend on a placement being given. That still has to be checked with the real tool, for the keyboard program as well as the manager.

I decide this in ShowPenToolKeyboard and not inside PenToolPlaceArguments or PenKeyboardStartArguments. Those two are declared in the header and have their exact texts compared by tests, so they should keep turning any edges into text as they do now. The decision is made once, before the switch on the tool's state, because the final command to the manager needs it as well as the start. The comment above the function says that the manager places the keyboard, so it has to mention the other case.

A test for osk should store a known placement, call ShowOsk with an empty rectangle, a swapped one and a wrapping one, and expect the four values unchanged each time. A further call with a valid rectangle that has a negative left edge should still overwrite them. For the handwriting tool, a stand-in program that records its command line can confirm that neither -place nor -size appears for an empty rectangle, while a normal rectangle still produces both.

@@ -63,6 +63,18 @@
 
 // right - left without overflowing for absurd rectangles (it wraps instead).
 int Extent(int from, int to) { return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from)); }
+
+// False for an empty or inverted rectangle, and for one so large that its extent wraps. The order
+// of the edges is tested too, because the extent of far apart inverted edges can wrap to a
+// positive number.
+bool CanHoldKeyboard(int left, int top, int right, int bottom)
+{
+    return left < right && top < bottom && Extent(left, right) > 0 && Extent(top, bottom) > 0;
+}
+
+// The handwriting tool's arguments without a placement, for a rectangle that cannot hold it.
+constexpr wchar_t PenKeyboardUnplacedArguments[] = L" -nosplash -mode VKB";
+constexpr wchar_t PenToolUnplacedArguments[] = L" -start 1 -minimize 0";
 
 // Turns the edges into a position and a size: 10, 20, 110, 70 is written as 10, 20, 100, 50. A
 // number takes at most 11 characters, so both formats used below fit in the buffer; a failed
@@ -268,7 +280,8 @@
 }
 
 // Asks the manager for its state, starts or awaits the keyboard if needed, then has the manager
-// place it. E_FAIL means that the event or the state query could not be made; later failures still
+// place it, or only show it when the rectangle cannot hold a keyboard.
+// E_FAIL means that the event or the state query could not be made; later failures still
 // return 0, so success does not prove that the keyboard is visible.
 HRESULT ShowPenToolKeyboard(int left, int top, int right, int bottom, const SoftKeyboardSetup& setup)
 {
@@ -291,10 +304,13 @@
     if (!GetExitCodeProcess(state.get(), &exitCode))
         exitCode = STILL_ACTIVE;
 
+    const bool placed = CanHoldKeyboard(left, top, right, bottom);
+    const std::wstring startArguments =
+        placed ? PenKeyboardStartArguments(left, top, right, bottom) : PenKeyboardUnplacedArguments;
     switch (PenToolStepForState(exitCode)) {
     case PenToolStep::StartKeyboard:
         // A keyboard that does not start will not become ready either.
-        if (!StartToolHidden(PenToolKeyboardPath(setup), PenKeyboardStartArguments(left, top, right, bottom)) ||
+        if (!StartToolHidden(PenToolKeyboardPath(setup), startArguments) ||
             !WaitReady(ready, setup.readyWaitMs))
             return 0;
         break;
@@ -306,7 +322,7 @@
         break;
     }
     // Neither the start nor the end of this run is checked.
-    StartToolHidden(manager, PenToolPlaceArguments(left, top, right, bottom));
+    StartToolHidden(manager, placed ? PenToolPlaceArguments(left, top, right, bottom) : PenToolUnplacedArguments);
     return 0;
 }
 
@@ -333,19 +349,22 @@
 {
     // osk reads its placement only when it starts, so a running one goes first.
     CloseToolWindow(OskWindowClass, setup.toolWaitMs);
-    const struct {
-        const wchar_t* name;
-        int value;
-    } placement[] = {
-        {L"WindowLeft", left},
-        {L"WindowTop", top},
-        {L"WindowWidth", Extent(left, right)},
-        {L"WindowHeight", Extent(top, bottom)},
-    };
-    // A negative edge is stored as its 32-bit pattern: -10 becomes 0xFFFFFFF6. The results of the
-    // writes are not looked at, so osk is opened even when a value could not be stored.
-    for (const auto& value : placement)
-        WriteRegDwordValue(value.name, static_cast<DWORD>(value.value), OskSettingsKey);
+    // A rectangle that cannot hold a keyboard is not stored: osk keeps the placement it has.
+    if (CanHoldKeyboard(left, top, right, bottom)) {
+        const struct {
+            const wchar_t* name;
+            int value;
+        } placement[] = {
+            {L"WindowLeft", left},
+            {L"WindowTop", top},
+            {L"WindowWidth", Extent(left, right)},
+            {L"WindowHeight", Extent(top, bottom)},
+        };
+        // A negative edge is stored as its 32-bit pattern: -10 becomes 0xFFFFFFF6. The results of
+        // the writes are not looked at, so osk is opened even when a value could not be stored.
+        for (const auto& value : placement)
+            WriteRegDwordValue(value.name, static_cast<DWORD>(value.value), OskSettingsKey);
+    }
     return OpenToolWithShell(OskPath(setup));
 }
 
